FindContradictions still accepts reports that misdescribe the signature. It says nothing when trusted keys are listed twice or in another order, when a key's thumbprint is not that of its certificate, or when one certificate has different subjects among the trusted keys and the named certificates. The same goes for malformed thumbprints of named certificates, a resolving reference without a target, a computed digest without a resolving reference, and a passed ALGORITHMS check with an unnamed algorithm. token_report.h rules all of this out, so each case should add a line to the result. Existing messages should stay as they are.

FindContradictions exists to say how a report breaks the promises of token_report.h, without relying on the library's own rules. Its value depends on which promises it checks. For the part of the report that describes the signature, several documented promises are checked in one direction only, or only through a count, so a faulty report can pass as consistent.

The trusted keys show this best. The header promises them in the order in which they are trusted, and each key carries the thumbprint of its certificate. The present rule compares the number of listed keys with the number of distinct trusted thumbprints, and then tests that each listed thumbprint is a member of that set. A set knows nothing about order, and a count cannot tell a repeated key from a missing one.

Take a verifier that trusts two certificates, whose thumbprints I call A and B, and a report that lists A twice. Under the present lines, listed is 2 and trusted.size() is 2, so "some trusted keys are missing" does not appear. Both entries also pass the membership test, because trusted.count(A) is 1. With the new rule, position 0 agrees, and position 1 yields "trusted key 1 is A instead of B". A report that lists B and then A gives two such lines, one for each position.

For this I need the trusted thumbprints as a sequence. ThumbprintsOf returns a std::set, which sorts by text and therefore loses the order of trust. I could change its return type, but the membership tests in ExpectConsistentKeys want exactly a set. A second small helper that returns a vector and skips repeated and null entries is clearer than one function that serves both needs. For a verifier made from A, B and A again, it returns A and B, which has the same length as the set.

The comparison by position only makes sense when both lists have the same length. I therefore run it only if listed equals trusted.size(). Otherwise a report that omits the first of five keys would be described as having missing keys and also as having a wrong key at each remaining position, which hides the real mistake. An empty list of keys stays allowed wherever it is allowed today, since the guard skips it unless nothing is trusted.

Each key also needs its thumbprint tied to its certificate. Today the loop checks that the certificate is not null and that the thumbprint is trusted, but a key could hold the certificate of A and the thumbprint of B. Comparing with GetSha256Thumbprint closes that. A key without a certificate is already reported by the line above, so the new expectation must hold for a null certificate instead of dereferencing it; the short circuit in the condition takes care of that.

Named certificates currently have only isTrusted compared with the set of trusted thumbprints. If an untrusted certificate has a damaged thumbprint, the count is 0, isTrusted is false, and both sides agree. The header says that the thumbprint is SHA-256, or empty if it cannot be read, and Certificate documents 64 lower-case hexadecimal digits. So I accept an empty text or one of exactly that form. When a named certificate has the same thumbprint as a trusted key, both entries describe one certificate, so their subjects have to agree as well. I compare the two entries with each other and do not compute the subject from the certificate, because the report may shorten or escape it, and repeating that step here would lean on the library's own rules.

For references, the present rule says that one which does not resolve has no target and does not cover the token. The opposite direction is missing: a reference with resolves set and an empty target is accepted, although the target is documented as an element name or "document". The computed digest is also documented as that of the target. Suppose resolves is false, target is empty, and digestComputed is "q83v". The rule about targets holds, because there is no target, and nothing there looks at the digest. Now this reference adds "a digest is computed for a reference that does not resolve".

The ALGORITHMS check promises that the signature uses only accepted algorithms. If it passed, the report must have known the signature algorithm, the canonicalization and the digest method of every reference, and no accepted algorithm has an empty URI. I put this in a rule of its own, ExpectNamedAlgorithms, which returns early unless ALGORITHMS passed. That condition matters: a token without a readable signature has empty algorithm fields by design, and its report must not be blamed for that.

One tempting rule I leave out. It would seem natural to require isNamed for every trusted key whose thumbprint occurs among the named certificates. However, SignatureReport describes its isNamed as also covering a key that KeyInfo selects among others, so the two lists are probably not filled by the same lookup. I do not want a rule here that rests on a guess, since a wrong rule would blame correct reports.

Callers keep the same interface. JudgeText and JudgeElement hand the text on as the contradictions of a judgement, and the test of these rules puts a line end in front of it, probably to search for whole lines. None of the existing messages change, so such a search still finds them. A damaged report may now produce more lines than before, for example a wrong thumbprint that is both untrusted and different from its certificate's. That is intended, as each line names a separate broken promise.

A test should damage one field of a correct report at a time and look for the matching line: swap two trusted keys, repeat one, exchange a thumbprint, clear the target of a resolving reference, and clear a digest method while ALGORITHMS stays passed. It should also pin down the quiet cases, above all a verifier that was given the same certificate twice and a token without a signature, because those are where an overeager rule would complain. Undamaged reports must still give an empty text, which is what the documented promises lead me to expect.

@@ -200,6 +200,19 @@
   }
 }
 
+/// If ALGORITHMS passed, the report knows every algorithm that the check accepted.
+void ExpectNamedAlgorithms(const TokenReport &report, Contradictions &wrong) {
+  // Without a signature that can be read, the algorithms are empty, but then the check has not passed.
+  if (!Passed(report, Check::ALGORITHMS)) {
+    return;
+  }
+  wrong.Expect(!report.signatureAlgorithm.empty(), "ALGORITHMS passed, but the signature algorithm is not named");
+  wrong.Expect(!report.canonicalization.empty(), "ALGORITHMS passed, but the canonicalization is not named");
+  for (const TokenReport::Reference &reference : report.references) {
+    wrong.Expect(!reference.digestMethod.empty(), "ALGORITHMS passed, but a digest method is not named");
+  }
+}
+
 void ExpectConsistentReferences(const TokenReport &report, Contradictions &wrong) {
   wrong.Expect(report.references.size() <= MAX_REFERENCES, "there are too many references");
   for (const TokenReport::Reference &reference : report.references) {
@@ -211,6 +224,10 @@
     // A reference that does not resolve must neither cover the token nor name a target.
     wrong.Expect(reference.resolves || (!reference.coversToken && reference.target.empty()),
                  "a reference that does not resolve has a target");
+    // A reference that resolves names its target, and only a target can have a computed digest.
+    wrong.Expect(!reference.resolves || !reference.target.empty(), "a reference that resolves has no target");
+    wrong.Expect(reference.resolves || reference.digestComputed.empty(),
+                 "a digest is computed for a reference that does not resolve");
     wrong.Expect(!Passed(report, Check::REFERENCES) || reference.resolves,
                  "REFERENCES passed, but one does not resolve");
     wrong.Expect(!Passed(report, Check::DIGESTS) || reference.digestMatches, "DIGESTS passed, but one does not match");
@@ -239,16 +256,50 @@
   return thumbprints;
 }
 
+/// The same thumbprints in the order of the certificates, each at its first place.
+std::vector<std::string> ThumbprintsInOrderOfTrust(const Tarvel::Crypto::CertificateList &certificates) {
+  std::vector<std::string> inOrder;
+  std::set<std::string> seen;
+  for (const auto &certificate : certificates) {
+    if (certificate && seen.insert(certificate->GetSha256Thumbprint()).second) {
+      inOrder.push_back(certificate->GetSha256Thumbprint());
+    }
+  }
+  return inOrder;
+}
+
+/// Whether `text` has the form of a SHA-256 thumbprint: 64 lower-case hexadecimal digits.
+bool IsThumbprint(const std::string &text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Each trusted key is listed once, in the order of trust. The report must list as many keys as there are distinct
+/// trusted certificates.
+void ExpectTheOrderOfTrust(const TokenReport &report, const JudgedVerifier &verifier, Contradictions &wrong) {
+  const std::vector<std::string> trusted = ThumbprintsInOrderOfTrust(verifier.trusted);
+  for (std::size_t i = 0; i < trusted.size(); ++i) {
+    const std::string &listed = report.trustedKeys[i].thumbprint;
+    wrong.Expect(listed == trusted[i],
+                 "trusted key " + std::to_string(i) + " is " + listed + " instead of " + trusted[i]);
+  }
+}
+
 void ExpectConsistentKeys(const TokenReport &report, const JudgedVerifier &verifier, Contradictions &wrong) {
   const std::set<std::string> trusted = ThumbprintsOf(verifier.trusted);
   const std::size_t listed = report.trustedKeys.size();
   // The report lists either no trusted keys or one for each distinct trusted thumbprint.
   wrong.Expect(listed == 0 || listed == trusted.size(), "some trusted keys are missing");
+  // Positions can be compared only if the number of keys is right.
+  if (listed == trusted.size()) {
+    ExpectTheOrderOfTrust(report, verifier, wrong);
+  }
   wrong.Expect(!report.accepted || listed > 0, "accepted, but no trusted keys are listed");
   bool isMade = false;
   bool isUsable = false;
   for (const TokenReport::TrustedKey &key : report.trustedKeys) {
     wrong.Expect(key.certificate != nullptr, "a trusted key has no certificate");
+    wrong.Expect(!key.certificate || key.certificate->GetSha256Thumbprint() == key.thumbprint,
+                 "a trusted key has the thumbprint of another certificate: " + key.thumbprint);
     // On a set, a count of 1 means membership.
     wrong.Expect(trusted.count(key.thumbprint) == 1, "a key is listed that is not trusted: " + key.thumbprint);
     wrong.Expect(!key.madeSignature || key.isUsable, "a key that cannot be used made the signature");
@@ -268,6 +319,14 @@
   for (const TokenReport::NamedCertificate &named : report.namedCertificates) {
     // Whether a named certificate is trusted must agree with the verifier's trusted thumbprints.
     wrong.Expect(named.isTrusted == (trusted.count(named.thumbprint) == 1), "a named certificate is trusted wrongly");
+    // Only a certificate that cannot be read has no thumbprint.
+    wrong.Expect(named.thumbprint.empty() || IsThumbprint(named.thumbprint),
+                 "a named certificate has a malformed thumbprint: " + named.thumbprint);
+    // The same thumbprint in both lists means the same certificate, so the subject must be the same, too.
+    for (const TokenReport::TrustedKey &key : report.trustedKeys) {
+      wrong.Expect(key.thumbprint != named.thumbprint || key.subject == named.subject,
+                   "one certificate has two subjects: " + key.subject + " and " + named.subject);
+    }
   }
 }
 
@@ -442,6 +501,7 @@
   ExpectTheCheckThatCanThrow(report, verification, wrong);
   ExpectShortPrintableTexts(report, wrong);
   ExpectWrittenReport(report, wrong);
+  ExpectNamedAlgorithms(report, wrong);
   ExpectConsistentReferences(report, wrong);
   ExpectConsistentKeys(report, verifier, wrong);
   ExpectTheClaimsOfTheToken(report, verification, wrong);
